Several sequence operations keep the load lock while they do work that needs nothing from the processor. Starting a recording allocates and clears a minute of storage under it, saving a recording converts the whole take under it, and building a step sequence reads every step and assembles the result in one hold. The host's prepare, release and state restore wait all that time. Restrict the lock in recording, snapshot saving and step building to what needs it. A sequence loaded while a take is being converted must stay playing, with the recording still saved. A take that cannot be saved must still play.

The load lock is the one that prepareToPlay, releaseResources, program changes and state restores wait for, and that wait has no bound. The sequence operations take it at the top and keep it until they return. That is simple and correct, but the host's thread then also waits for work that touches only local variables of the message thread.

startRecording is the plainest case. It asks the analyser for the number of hops in 60 seconds and the width of a row, then constructs a std::vector<uint8_t> of that many bytes, all under the lock. With the analyser's default geometry, a 512-sample window and a 128-sample hop at 44100 Hz, a row is 257 bytes and a minute is a little over 20,000 hops, so the vector is about 5 MB, allocated and zeroed while a prepare may be waiting. The previous recording's storage is also freed before the load lock is released, because the lock is declared first and so destroyed last.

saveRecording does more. Once takeRecording has returned, the take is a local value and nothing else refers to it. buildRecordedSequence then averages its rows onto a fixed frame grid, which for a full minute means going through those same megabytes. The present code does this inside the same hold that took the rows out. Only taking the rows, writing the bank and changing what plays need the lock.

buildSequenceFromSnapshots looks up and reads each named sequence, calls buildStepSequence on the results and saves, all in one hold. For a pattern with many steps, a restore waits for every read in a row and then for the assembly. Each read needs the library for itself only, and the assembly needs no library at all.

The direction is therefore to hold the lock in separate, shorter stretches and do the private work between them. Dropping the lock from these operations altogether is not an option: a restore on the host's thread reads the same library that a save rescans, and the analyser's geometry changes in a prepare. Moving the work to a background thread would change when the results are available, while the sequence editor uses the name that saveRecording returns directly. Shorter holds keep the calls synchronous and their signatures unchanged.

Splitting a hold means that something can happen in the gap, so each operation has to be checked for what it assumes afterwards. For startRecording that is the prepared rate. If the host prepares at another rate while the buffer is being allocated, both the hop limit and the row width may be wrong. I compare the size again under the second hold and start over when it differs. A small RecorderSize value in the anonymous namespace keeps the two numbers together, so the first reading and the check cannot drift apart.

That loop has no fixed count, but it goes round again only when a prepare has changed the size between the two holds, so in practice it runs once or twice. If two rates give the same hop count and row width, the buffer still fits and there is no reason to repeat. Declaring the buffer before the second lock also means that the old recording's storage, which startRecording on the analyser swaps into it, is freed after the load lock is released.

For saveRecording the question is what plays. Suppose the change count is 7 when the take is removed, and a state restore arrives during the conversion. Today the restore waits until the recording is saved and loaded, then replaces it, so the restored sequence is what plays in the end. If I simply loaded the recording after the gap, it would replace the restored sequence, and the final state would be reversed.

So I read sequenceChange together with the take and compare it before loading. In the example the count is 8 after the restore, the comparison fails, and the recording stays in the library without being played, which is the same end state as today. With no load in between, the count is still 7 and loadSequence runs as it does now. This is the rule that handOverSequence already documents for edits, so the processor gains no second notion of being overtaken.

A failed save needs a different answer. The rows have left the analyser and are in no file, so the local sequence is the only copy. The present code passes it to setSequence so that the user can try again, and I keep that unconditionally, even if something was loaded during the conversion. In that rare overlap the take now replaces the restored sequence, whereas today the restore would replace the take and lose it. Keeping the only copy seems the better side to err on, and a comment should say so.

In step building, each lookup and read gets its own hold through a helper, readStep. The index is looked up in the same hold as the read that uses it, so it cannot refer to an older list. For the pattern A, rest, B, rest, there are two short holds for the reads, then the assembly without the lock, then one hold for the save. An unreadable name still gives "cannot read" with the name in quotes, and a pattern of rests only still gives "every step is a rest". Libraries are rescanned on the message thread, where this operation also runs, so the list should not change between two steps.

The final save can go through the processor's own saveUserSequence, which takes the lock itself and forwards to the library. The same suits saveSnapshot: capturing the spectrum needs one hold and saving it another, and nothing in between depends on the processor. The descriptions passed stay the same, and the name actually used still comes back through the reference.

This does not remove every long wait. Writing the user bank and reading a sequence from it remain under the lock, because they depend on the library's catalogue. juce::CriticalSection also makes no promise of fairness, so a waiting thread can get in between two step reads but is not guaranteed to. The comment above the operations says that each of them holds the lock, which would read as holding it throughout, so it has to state the new rule: the lock covers shared state, and an operation that goes on after a gap checks what could have changed.

A test should pin the outcomes rather than the timing. A recording saved with no load in between must be current and unedited. A save with nothing recorded must return an empty name and "nothing was recorded". A threaded test that restores states while recordings are saved should end with a consistent name and change count, and one that prepares at alternating rates during startRecording should always give a take whose row width matches its rate. The step patterns and their two error messages should give the same results as before.

@@ -17,10 +17,43 @@
 {
     return juce::String (folder) + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
 }
+
+// What a minute's recording takes at the rate the analyser is prepared for, read under the
+// load lock.
+struct RecorderSize
+{
+    explicit RecorderSize (const ModulatorAnalyzer& analyzer) noexcept
+        : hops (analyzer.hopsForSeconds (60.0)), rowBytes (analyzer.getRecordedFrameBins())
+    {
+    }
+
+    bool operator!= (const RecorderSize& other) const noexcept
+    {
+        return hops != other.hops || rowBytes != other.rowBytes;
+    }
+
+    size_t totalBytes() const noexcept { return (size_t) hops * (size_t) rowBytes; }
+
+    int hops, rowBytes;
+};
+
+// Reads one step of a pattern in a hold of the load lock of its own, so that a load or a
+// prepare on the host's thread can come in between two steps.
+bool readStep (const juce::CriticalSection& loadLock, const SequenceLibrary& library, const juce::String& name,
+               Sequence& step)
+{
+    const juce::ScopedLock loads (loadLock);
+    const int index = library.indexOf (name);
+    return index >= 0 && library.readSequence (index, step);
+}
 } // namespace
 
-// Every operation here holds the load lock: a restore or program change on the host's thread
-// loads sequences too, and each change of the user bank rescans the library it reads.
+// Every operation here takes the load lock for what it reads or changes of the processor: a
+// restore or program change on the host's thread loads sequences too, and each change of the
+// user bank rescans the library it reads. The host's prepare and release wait for that lock as
+// well, so long work on an operation's own data (the recorder's new storage, a take put on the
+// frame grid, a step pattern put together) is done between two holds of it. What may have
+// changed meanwhile is then checked in the second.
 
 bool OrvaneAudioProcessor::loadSequence (juce::String name)
 {
@@ -155,19 +188,40 @@
 
 void OrvaneAudioProcessor::startRecording()
 {
-    const juce::ScopedLock loads (loadLock); // the recording's size follows the prepared rate
-    const int hops = analyzer->hopsForSeconds (60.0);
-    std::vector<uint8_t> buffer ((size_t) hops * (size_t) analyzer->getRecordedFrameBins());
-    presetLoads->underCallbackLock ([&] { analyzer->startRecording (buffer, hops); });
-    // `buffer` now holds the previous recording's storage, freed here outside the lock.
+    for (;;)
+    {
+        const auto size = [this]
+        {
+            const juce::ScopedLock loads (loadLock);
+            return RecorderSize (*analyzer);
+        }();
+
+        // Some megabytes, allocated and cleared while no lock is held.
+        std::vector<uint8_t> buffer (size.totalBytes());
+        const juce::ScopedLock loads (loadLock);
+
+        // The recording's size follows the prepared rate: when the host has prepared at another
+        // one meanwhile, the storage is made again.
+        if (RecorderSize (*analyzer) != size)
+            continue;
+
+        presetLoads->underCallbackLock ([&] { analyzer->startRecording (buffer, size.hops); });
+        return; // `buffer` now holds the previous recording's storage, freed after both locks
+    }
 }
 
 juce::String OrvaneAudioProcessor::saveRecording (juce::String& error)
 {
-    const juce::ScopedLock loads (loadLock);
     RecordingTake take;
-    presetLoads->underCallbackLock ([&] { take = analyzer->takeRecording(); });
-
+    juce::uint64 seen = 0; // the change count of what played when the recording stopped
+
+    {
+        const juce::ScopedLock loads (loadLock);
+        seen = sequenceChange;
+        presetLoads->underCallbackLock ([&] { take = analyzer->takeRecording(); });
+    }
+
+    // The take is this call's own now: up to a minute of rows, worked through with no lock held.
     const auto recorded = buildRecordedSequence (take);
     take = {};
 
@@ -178,6 +232,10 @@
     }
 
     auto name = timestampedName ("Recorded/");
+
+    // From the save to the load in one hold. A take that cannot be saved is played even over a
+    // sequence loaded meanwhile, as nothing else holds it.
+    const juce::ScopedLock loads (loadLock);
 
     if (! sequenceLibrary.saveUserSequence (name, "Recorded from the live input.", recorded, error))
     {
@@ -186,15 +244,22 @@
         return {};
     }
 
-    loadSequence (name);
+    // A restore or program change that replaced the played sequence since the recording stopped
+    // came after it, and stays: the recording is then only in the library.
+    if (sequenceChange == seen)
+        loadSequence (name);
+
     return name;
 }
 
 juce::String OrvaneAudioProcessor::saveSnapshot (juce::String& error)
 {
-    const juce::ScopedLock loads (loadLock);
     Sequence snapshot;
-    presetLoads->underCallbackLock ([&] { snapshot = analyzer->captureSnapshot(); });
+
+    {
+        const juce::ScopedLock loads (loadLock);
+        presetLoads->underCallbackLock ([&] { snapshot = analyzer->captureSnapshot(); });
+    }
 
     if (! snapshot.isValid())
     {
@@ -203,13 +268,13 @@
     }
 
     auto name = timestampedName ("Snapshots/");
-    return sequenceLibrary.saveUserSequence (name, "A frozen spectrum.", snapshot, error) ? name : juce::String();
+    return saveUserSequence (name, "A frozen spectrum.", snapshot, error) ? name : juce::String();
 }
 
 bool OrvaneAudioProcessor::buildSequenceFromSnapshots (const juce::StringArray& stepNames, int stepsPerBeat,
                                                        juce::String& name, juce::String& error)
 {
-    const juce::ScopedLock loads (loadLock);
+    // The load lock is held for each read and for the save, not from the first step to the last.
     std::vector<Sequence> read ((size_t) stepNames.size());
     std::vector<const Sequence*> steps ((size_t) stepNames.size(), nullptr);
     bool anyStep = false;
@@ -221,9 +286,7 @@
         if (stepName.isEmpty())
             continue; // a rest
 
-        const int index = sequenceLibrary.indexOf (stepName);
-
-        if (index < 0 || ! sequenceLibrary.readSequence (index, read[(size_t) j]))
+        if (! readStep (loadLock, sequenceLibrary, stepName, read[(size_t) j]))
         {
             error = "cannot read '" + stepName + "'";
             return false;
@@ -239,8 +302,9 @@
         return false;
     }
 
+    // The steps read are this call's own: they are put together with no lock held.
     const auto built = buildStepSequence (steps, stepsPerBeat);
-    return sequenceLibrary.saveUserSequence (name, "Built from snapshots, one per step.", built, error);
+    return saveUserSequence (name, "Built from snapshots, one per step.", built, error);
 }
 
 bool OrvaneAudioProcessor::editSequenceInPlace (juce::String name, const Sequence& sequence, juce::String& error)
